The bright edge that makes a screw slot look cut into the head is only right when the slot lies level. On a steep slot it moves into the dark cut itself, shows as a pale stripe there and runs past the slot's lower end, so the screw looks wrong. The edge should run beside the slot at any angle, level with the slot's ends, on the side that light from the top left would catch. It should fade out as the slot comes into line with that light. Level slots should look as they do now.

The fault is in how `screw` places the bright line beside the slot. The slot is a dark line between `a` and `b`, `radius * 0.28f` thick, and the bright line is the same segment moved by `lip`, a fixed vector of `(0, radius * 0.16f)`. That vector always points straight down the image, whatever `slotAngle` is.

For a level slot, down is also the direction across the slot, so the result is right. The slot reaches 0.14 of the radius to each side of its middle line. The bright line is 0.1 of the radius thick and centred at 0.16, so it covers 0.11 to 0.21 and sits on the lower edge. For any other angle, only part of the downward shift goes across the slot, and the rest goes along it. The distance from the slot's middle line is 0.16 times the radius times the absolute sine of `slotAngle`, which falls to zero for an upright slot.

This is not a theoretical angle. The panel artwork calls `screw` with radius 10 and an angle of 0.35 plus 0.002 times the x and 0.001 times the y of the corner. Screws near the top left of the panel therefore get steep slots.

Take radius 10 and angle 0.41, which that formula gives for a corner at (20, 20). The sine is about 0.40 and the cosine about 0.92. Today the line is moved by (0, 1.6), which places it only about 0.64 px across from the slot's middle. It is 1 px thick, so it covers roughly 0.14 to 1.14 px, while the dark slot extends to 1.4 px. All of the highlight's width falls inside the cut, and the line also slides about 1.47 px beyond the slot's lower end.

The offset has to be perpendicular to the slot instead. `polar` already provides that direction: with a radius of 1 and the angle increased by half pi, it returns the cosine and sine of the slot angle, which is a unit vector across the slot. Multiplied by the same 0.16 of the radius, it keeps the highlight at the same distance from the middle line at every angle, and its ends stay level with the slot's ends. For the example above, the offset becomes about (1.47, 0.64). Its length is 1.6, so the line covers 1.1 to 2.1 px and most of it lies outside the dark cut.

There are two perpendicular directions, and one has to be chosen. The simplest rule would be to keep whichever points down, which matches the present comment about a lower lip. I don't want that rule, because it ignores the horizontal part of the light. The head is shaded from a light top-left corner to a dark bottom-right corner, so the light travels down and to the right. It catches the far wall of the cut, which on a slot just short of upright can be the right-hand edge even when that edge is marginally the higher one.

So I choose the side by the dot product of the perpendicular vector with the diagonal (1, 1). If it is negative, the vector is reversed. This also means an angle and the same angle plus pi give the same highlight, as they should, because they describe the same slot.

That rule has a switching point where the slot runs along the diagonal, at three quarters of pi. With a constant alpha, two screws with almost equal angles on either side of it would show equally bright edges on opposite sides. Neither wall faces the light there, so the highlight should be faint anyway. I scale the alpha by the absolute dot product, limited to 1, so that it reaches zero exactly where the side changes.

The unnormalised diagonal is deliberate. A level slot and an upright slot both give a dot product of size 1, so both keep the full alpha of 0.22. Level slots therefore keep their present offset and brightness, apart from floating-point rounding. Steeper slots that face the light more directly give values up to about 1.41, and the limit stops them from becoming brighter than 0.22.

An angle of 2.4 with radius 10 shows the other end of the range. Today the highlight is moved by (0, 1.6) at alpha 0.22, about 1.08 px across from the middle, so most of it still overlaps the dark line. The perpendicular vector is about (-0.74, 0.68) and its dot product with the diagonal is about -0.06. The vector is reversed, the offset becomes about (1.18, -1.08), and the alpha drops to about 0.014. The edge is practically invisible, which is what I want for a slot that nearly follows the light.

The head gradient should use the same diagonal. At present it runs from `head.getTopLeft()` to `head.getBottomRight()`. The centre minus and plus the diagonal times the radius gives the same two corners, because `head` is a square of side twice the radius around the centre. The shading does not change, but the gradient and the lit side of the slot then follow one definition of the light. The drop shadow keeps its own offset of (0.8, 1.6), since that is a separate artistic choice and already falls down and to the right.

I considered rotating the graphics context and drawing a level slot with its present highlight. That would fix the perpendicular distance, but it would rotate the light as well, so the lit side would depend on which way round the angle was given. I would still need the side selection, and now in rotated coordinates. Computing one offset and one alpha in a small local helper is easier to check.

The signature of `screw` stays the same, and so do its slot line and the thickness of the highlight. What callers will notice is the artwork itself: screws with slots that are not level get a different highlight, so baked panel images that contain them will change. Any comparison against stored images would probably need new references for those screws, and that has to be checked.

A test should render one screw at a generous radius and sample it on both sides of the slot. An upright slot should be brighter just outside its right edge than just outside its left edge beyond what the head shading explains, and its centre should keep the plain dark slot colour. The level case should match its present rendering within rounding. Drawing an angle and that angle plus pi should give matching images within the same tolerance, and at three quarters of pi no highlight should appear on either side.

@@ -4,7 +4,9 @@
  * run before serif is asked for, since until then both statics hold null pointers. The ArtDrawing
  * helpers draw straight onto the Graphics they are given and leave its colour or fill changed, so
  * callers set their own before drawing again. polar turns a clockwise-from-top angle into a point
- * and carries the circular geometry of the knob, toggle and screw faces.
+ * and carries the circular geometry of the knob, toggle and screw faces. A screw is lit from the
+ * top left: that one direction sets both the shading of its head and the side of the slot that
+ * shows a bright edge.
  */
 #include "ArtStyle.h"
 
@@ -12,6 +14,14 @@
 {
     const char* const fontFolder = "/usr/share/fonts/truetype/dejavu";
 
+    // The light on a screw head travels along this diagonal, from the top left to the bottom right.
+    // Scaled by the radius, it leads from the centre of the head to a corner of the square around
+    // it.
+    const juce::Point<float> lightDiagonal { 1.0f, 1.0f };
+
+    // The alpha of the bright edge beside a screw slot where the light catches it fully.
+    const float fullLipAlpha = 0.22f;
+
     // Gives a null pointer when the file cannot be read, which load reports as false.
     juce::Typeface::Ptr loadTypeface (const char* fileName)
     {
@@ -21,6 +31,35 @@
             return {};
 
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    }
+
+    // The bright edge beside a screw slot: how far it is moved from the middle line of the slot, and
+    // the alpha it is drawn with.
+    struct SlotLip
+    {
+        juce::Point<float> offset;
+        float alpha;
+    };
+
+    // The light crosses the slot and catches the wall on the far side, so the lip goes to the side
+    // that lies further along the light. distance is measured square to the slot.
+    SlotLip litLip (float slotAngle, float distance)
+    {
+        // One of the two unit vectors square to the slot; the other one is its negative.
+        const auto across = ArtDrawing::polar ({}, 1.0f, slotAngle + juce::MathConstants<float>::halfPi);
+
+        // Negative when across points towards the light. The size is 1 for a level or an upright
+        // slot and 0 for a slot that runs along the light.
+        const auto facing = across.getDotProduct (lightDiagonal);
+
+        // The lip changes sides where facing passes through 0. Fading it out towards that angle
+        // keeps two screws with nearly the same angle looking alike.
+        const auto alpha = fullLipAlpha * juce::jmin (1.0f, std::abs (facing));
+
+        // Example: an upright slot (angle 0) has across = (1, 0) and facing = 1, so the lip lies
+        // distance to the right of the slot at full alpha. A level slot (angle pi / 2) has
+        // across = (0, 1), so its lip lies below it.
+        return { (facing < 0.0f ? -across : across) * distance, alpha };
     }
 }
 
@@ -112,12 +151,16 @@
     }
 
     // y grows downwards, so angle 0 points straight up; angle pi / 2 with radius 10 gives centre +
-    // (10, 0).
+    // (10, 0). Adding pi / 2 to an angle gives the direction square to it, a quarter turn further
+    // clockwise.
     juce::Point<float> polar (juce::Point<float> centre, float radius, float angle)
     {
         return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
     }
 
+    // The slot may lie at any angle, but the light stays where it is: slotAngle turns the slot and
+    // its bright edge, never the shading of the head. An angle and the same angle plus pi describe
+    // the same slot and give the same picture.
     void screw (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
     {
         const auto head = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
@@ -127,8 +170,9 @@
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         g.fillEllipse (head.translated (0.8f, 1.6f).expanded (1.0f));
 
-        juce::ColourGradient metal (juce::Colour (0xfff0e6d0), head.getTopLeft(),
-                                    juce::Colour (0xff4e473c), head.getBottomRight(), false);
+        // These two points are the top-left and bottom-right corners of the head's square.
+        juce::ColourGradient metal (juce::Colour (0xfff0e6d0), centre - lightDiagonal * radius,
+                                    juce::Colour (0xff4e473c), centre + lightDiagonal * radius, false);
         metal.addColour (0.45, juce::Colour (0xffb5aa94));
         g.setGradientFill (metal);
         g.fillEllipse (head);
@@ -142,10 +186,12 @@
         const auto b = polar (centre, radius * 0.78f, slotAngle + juce::MathConstants<float>::pi);
         g.setColour (juce::Colour (0xff1d1911));
         g.drawLine ({ a, b }, radius * 0.28f);
-        // A lit lower lip makes the slot read as cut into the dome.
-        const auto lip = juce::Point<float> (0.0f, radius * 0.16f);
-        g.setColour (juce::Colours::white.withAlpha (0.22f));
-        g.drawLine ({ a + lip, b + lip }, radius * 0.1f);
+        // A lit lip makes the slot read as cut into the dome. It is moved square to the slot, so at
+        // every angle its middle runs 0.16 of the radius from the middle of the slot, just outside
+        // the slot's half width of 0.14, and its ends stay level with the slot's ends.
+        const auto lip = litLip (slotAngle, radius * 0.16f);
+        g.setColour (juce::Colours::white.withAlpha (lip.alpha));
+        g.drawLine ({ a + lip.offset, b + lip.offset }, radius * 0.1f);
     }
 
     bool writePng (const juce::Image& image, const juce::File& file)
